The skill bar tests say little about the end of a cooldown. The level 10 case counts the frames until its button comes back, then stops. The ground contact case checks one frame after the release, and the reset case stops once the buttons are ready. A bar that refused a second press, shortened a released cooldown or let one button disturb another could still pass them. Please cover pressing a button again after its cooldown and after a reset, a released cooldown running its full length, and buttons cooling down side by side, with the present checks kept.

The life of a skill button is a loop: it is ready, a press starts the cooldown, frames run the cooldown down, and it is ready again. The present cases look closely at the first half of that loop and barely touch the closing step. In the level 10 case a `while` loop steps the run until `pressable(0)` is true and compares the elapsed time with 9.6 s, and nothing presses the button again after that.

The ground contact case has a similar limit. After the egg touches the ground it takes one step and expects `waitTimes[1]` to be below 4 and `waitTimes[2]` to be below 3. A release that dropped the parachute straight to 1 s would satisfy both expectations. So the case proves that the cooldown moves, but not that the player still waits the whole time.

The reset case has the same shape. It expects both buttons to be pressable with an empty cover, and then it ends. The bar could keep some stale state from the interrupted cooldowns, and this would only show on the next press. That next press is what matters to a player, so it belongs in the test.

The counting loop is the tool that the new cases need, and today it is written inline in the level 10 case. I move it into `framesUntilReady`, which takes the run and a button position, keeps the 2000 frame limit and returns the number of frames stepped. The level 10 case calls it and keeps its own comparison, tolerance included. If a button never comes back, the helper returns 2000, which is 40 s, and every time comparison built on it fails instead of hanging.

I considered putting this helper on `SkillRun`, next to `step` and `pressable`. That fixture is a shared header, though, and so far the need exists only here. A function in the anonymous namespace is enough, and it can move later if another skill test wants it.

Following a cooldown to its end with the existing table costs a lot of frames, because the boost there takes 10 s. It also leaves the egg in free fall for that long, since the run has no floor unless one is asked for. I do not want a second press to depend on what a very long fall does to the egg, because the bar ignores presses once the egg is dead. So I add a second table, `kShortSkills`, in which the boost cools down in 1 s and the parachute in 2 s. The boost's second press then comes after about one second of falling.

The repeat case presses the boost twice. Each time it expects `waitTimes[0]` to be exactly 1 right after the press, the button to be blocked, and the button to return after about 1 s. The exact value after the second press is the interesting part: the first cooldown can end slightly below zero, and that overshoot must not be carried into the next one.

The time tolerance needs some care. One second is 50 frames of 0.02 s, but 0.02 has no exact binary form, so the remainder after 50 subtractions may be a tiny positive number and cost a 51st frame. The order of work inside the bar's update could probably cost one more. That would put the result right at the edge of a two frame tolerance, so the new cases use `kReadySlack`, which is three frames. The level 10 comparison keeps its two frames, because I have no reason to loosen a check that holds.

The cover has a similar issue at the end of a cooldown. I cannot assume that it reads exactly zero on the frame when the button returns, since it may reflect a value one frame before or after empty. For a 1 s cooldown one frame is 0.02 of the cover, so I accept 0.04 around zero. The reset case can keep its exact zero.

For buttons side by side, I press the boost, step 25 frames and press the parachute. At that point the boost has 0.5 s left and its cover stands at 0.5. The boost should return about 0.5 s later, while the parachute is still blocked with roughly 1.5 s to go. If one press restarted the other timer, the first count would come out near 1 s instead of 0.5 s. If the end of the boost cleared every timer, the `EXPECT_FALSE` on the parachute would fail.

The ground contact case can also say more without a new run, because its egg carries a boost that does not wait for the ground. I press the boost before the 20 frame stretch. The boost must drop from 10 to 9.6 while the parachute stays at 4 and the jet pack at 3, which shows that holding applies per skill and not to the whole bar. After the release and one more step the boost must read about 9.58, so ground contact neither restarts nor stops a cooldown that is already running. The comment there that says both cooldowns are at full length has to change, since three are now in play.

A separate case measures the released cooldown to its end. The parachute is held for 25 frames at 2 s, then `playerHitFloor` is called, and the count from that moment must be about 2 s. With the faulty release I described, which drops the timer on contact, the one frame check would still pass and this count would fail. If the held frames were secretly charged against the cooldown, the count would come out near 1.5 s and fail as well.

In the reset case I press both buttons again after the existing checks and step five frames. The boost should read 9.9, and the parachute should still read 4 because it waits for the ground once more. I then report ground contact and expect `someTimersPaused` to be false and the parachute to start running. This also avoids leaving the class-level flag set when the test ends, which is worth doing because the flag is static and shared by every bar in the process.

All of this goes through calls and fields that the bar and the fixture already offer, so no production code is involved. I leave the hotkeys alone, because whether an injected key reaches a button in this small run depends on UI handling that would still have to be checked. The opening comment gains a few words on the cooldown's end and on released cooldowns, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the skill bar through its public calls: a press starts a cooldown, frames run it down,
- * and the cover and the button's pressable state follow it. Some skills hold their cooldown at
- * full length until the egg touches the ground. SkillRun supplies the egg and the bar and has
+ * and the cover and the button's pressable state follow it until the button can be pressed again.
+ * Some skills hold their cooldown at full length until the egg touches the ground, and it then
+ * runs its whole length. SkillRun supplies the egg and the bar and has
  * already stepped one frame when its constructor returns. Buttons are addressed by their place in
  * the skill list, not by skill number.
  */
@@ -34,6 +35,32 @@
 jetPower = 0
 )";
 
+// Cooldowns short enough to be followed to their end before the egg, which falls freely in a run
+// without a floor, has gone far.
+constexpr const char* kShortSkills = R"(
+[boost]
+coolDown = 1
+power = 0
+spawnOffset = 0
+[parachute]
+coolDown = 2
+gravityReduce = 0.2
+)";
+
+// Allowed error of a time counted in whole frames: rounding may cost a frame at either end.
+constexpr float kReadySlack = 3 * kFrame;
+
+// Steps the run until button `j` can be pressed and returns the number of frames that took. The
+// limit of 2000 frames, or 40 s, ends the loop if the button never comes back.
+int framesUntilReady(SkillRun& run, int j) {
+  int frames = 0;
+  while (!run.pressable(j) && frames < 2000) {
+    run.step();
+    ++frames;
+  }
+  return frames;
+}
+
 }  // namespace
 
 TEST(SkillController, CooldownSpeedGrowsWithLevel) {
@@ -65,16 +92,25 @@
     EXPECT_TRUE(run.g.log().countContaining("SPD = 1.04") == 1);
     run.bar->skillClick(0);
     EXPECT_FALSE(run.pressable(0));
-    int frames = 0;
-    // The limit of 2000 frames, or 40 s, ends the loop if the button never comes back.
-    while (!run.pressable(0) && frames < 2000) {
-      run.step();
-      ++frames;
-    }
+    const int frames = framesUntilReady(run, 0);
     // 10 s at speed 1.0417 takes about 9.6 s, or 480 frames of 0.02 s; two frames of slack are
     // allowed.
     EXPECT_NEAR(frames * kFrame, 9.6f, 2 * kFrame);
   }));
+}
+
+TEST(SkillController, ReadyButtonStartsAFullCooldownWhenPressedAgain) {
+  SkillRun run(makeDef(1, {0}, kShortSkills));
+  for (int press : {1, 2}) {
+    run.bar->skillClick(0);
+    // Exactly the full length: what the last cooldown ran below zero is not carried over.
+    EXPECT_FLOAT_EQ(run.bar->waitTimes[0], 1) << press;
+    EXPECT_FALSE(run.pressable(0)) << press;
+    EXPECT_NEAR(framesUntilReady(run, 0) * kFrame, 1.0f, kReadySlack) << press;
+    EXPECT_LE(run.bar->waitTimes[0], 0) << press;
+    // The cover may stand a frame's worth away from empty when the button comes back.
+    EXPECT_NEAR(run.cover(0), 0, 2 * kFrame) << press;
+  }
 }
 
 TEST(SkillController, PressLogsAndIsIgnoredWhileCoolingOrDead) {
@@ -106,8 +142,12 @@
   // Position 2 in the list {0, 1, 5} is skill 5, the jet pack.
   run.bar->skillClick(2);
   EXPECT_TRUE(game::SkillController::someTimersPaused);
+  // The boost does not wait for the ground, so it runs beside the two held cooldowns.
+  run.bar->skillClick(0);
   run.step(20);
-  // A running cooldown would have lost 0.4 s over these 20 frames; both are still at full length.
+  const float boostLeft = run.bar->waitTimes[0];
+  EXPECT_NEAR(boostLeft, 10 - 20 * kFrame, 1e-3f);
+  // The boost lost 0.4 s over these 20 frames; the two held ones are still at full length.
   EXPECT_FLOAT_EQ(run.bar->waitTimes[1], 4);
   EXPECT_FLOAT_EQ(run.bar->waitTimes[2], 3);
   EXPECT_FLOAT_EQ(run.cover(1), 1);
@@ -119,6 +159,33 @@
   EXPECT_LT(run.bar->waitTimes[1], 4);
   EXPECT_LT(run.bar->waitTimes[2], 3);
   EXPECT_LT(run.cover(1), 1);
+  // Ground contact neither restarts nor stops the cooldown that was already running.
+  EXPECT_NEAR(run.bar->waitTimes[0], boostLeft - kFrame, 1e-3f);
+}
+
+TEST(SkillController, ReleasedCooldownRunsItsFullLength) {
+  SkillRun run(makeDef(1, {0, 1}, kShortSkills), {1});
+  run.bar->skillClick(1);
+  run.step(25);
+  EXPECT_FLOAT_EQ(run.bar->waitTimes[1], 2);
+  run.bar->playerHitFloor();
+  // The 0.5 s spent waiting for the ground do not count towards the 2 s.
+  EXPECT_NEAR(framesUntilReady(run, 1) * kFrame, 2.0f, kReadySlack);
+  EXPECT_LE(run.bar->waitTimes[1], 0);
+}
+
+TEST(SkillController, ButtonsCoolDownIndependently) {
+  SkillRun run(makeDef(1, {0, 1}, kShortSkills));
+  run.bar->skillClick(0);
+  run.step(25);
+  // Half of the boost's 1 s is gone, and the parachute is still ready.
+  EXPECT_NEAR(run.cover(0), 0.5f, 1e-3f);
+  EXPECT_TRUE(run.pressable(1));
+  run.bar->skillClick(1);
+  EXPECT_NEAR(framesUntilReady(run, 0) * kFrame, 0.5f, kReadySlack);
+  // The parachute has used about 0.5 s of its 2 s by now.
+  EXPECT_FALSE(run.pressable(1));
+  EXPECT_NEAR(framesUntilReady(run, 1) * kFrame, 1.5f, kReadySlack);
 }
 
 TEST(SkillController, EggRestingOnTheFloorRestartsAPausedCooldownAtOnce) {
@@ -145,6 +212,16 @@
     EXPECT_TRUE(run.pressable(j)) << j;
     EXPECT_FLOAT_EQ(run.cover(j), 0) << j;
   }
+  // The next presses start full cooldowns, and the parachute waits for the ground once more.
+  run.bar->skillClick(0);
+  run.bar->skillClick(1);
+  run.step(5);
+  EXPECT_NEAR(run.bar->waitTimes[0], 10 - 5 * kFrame, 1e-3f);
+  EXPECT_FLOAT_EQ(run.bar->waitTimes[1], 4);
+  run.bar->playerHitFloor();
+  EXPECT_FALSE(game::SkillController::someTimersPaused);
+  run.step();
+  EXPECT_LT(run.bar->waitTimes[1], 4);
 }
 
 TEST(SkillController, ButtonsFollowTheSkillListAndCarryTheirKeys) {
